The zone file is followed by inotify alone once its watch is armed. A change that inotify does not report, such as one made by another machine on a network mount, therefore stays unseen and the local time stays wrong. Conversely, if inotify is unavailable when the watch is armed, the zone file is compared at every reading from then on, even after inotify becomes available.

Both cases should recover while the program runs, by default at the first reading after a minute. FORMS_ZONE_RECHECK_S should set that interval in whole seconds, with 0 meaning every reading. Unusable values should mean the default.

TZoneFollower has two ways to learn that the zone file has changed, and Arm picks one of them. If watch.Arm(path) succeeds, watching is true and Changed relies on pending, polled and watch.TakeChange(). If it fails, Arm takes a stamp into last, and Changed compares a fresh stamp with it at every call. Whichever way Arm picks, Changed itself never reconsiders the choice.

The watched way has a blind spot. inotify reports what the local kernel does to a file, so a zone file replaced on a network mount by another machine produces no event. The same holds when another file system is mounted over the folder. TakeChange then keeps returning false, and Changed has nothing else to consult, because Arm does not even fill last while watching is true.

The unwatched way has the opposite weakness. The inotify limits belong to the whole user session, so they may be reached when the program starts and be free again soon afterwards. Changed never calls watch.Arm again, so the program keeps calling stat at every reading. ZoneWatchFd() also keeps handing -1 to the poll set during that time, so the wait learns nothing from the zone file.

Both cases need the same thing, which is an occasional second look that does not trust the choice made in Arm. I considered comparing the stamp at every reading even while watching. That would be simple, but the watch exists precisely to avoid a look at the disk at every reading. An interval keeps that benefit, and a minute is a reasonable default because a zone change is rare.

A fixed minute does not suit everybody, though. A site that keeps its zone database on a network mount may want a faster reaction, and a test cannot sit idle for a minute. The header stays as it is, so I take the interval from the environment, where TZ and TZDIR already come from. FORMS_ZONE_RECHECK_S holds whole seconds. RecheckMs reads it each time the interval is needed, so a value changed by setenv takes effect without arming again.

Parsing should be strict and harmless. std::from_chars into an int rejects an empty text, a leading space and a number too large for int, and I also require that it consumes the whole text. So "5" gives 5000 ms and "0" gives 0 ms, while "30s" and "-1" fall back to 60000 ms. Multiplying after the conversion to int64_t leaves no room for overflow.

For the watched case, Arm now has to take the stamp always, and it must do so after arming the watch. A local change that falls between the two steps is then queued as an event, even though the stamp already includes it. Arm also stores SystemMonotonicMs() in looked_ms, so every arming starts a full interval. The monotonic clock is the right one here, because setting the computer's date must neither trigger nor postpone the check.

Take a file replaced on the server 10 seconds after Arm, with no event delivered. Today Changed returns false at 60 seconds, and it still does after an hour. With the default interval, RecheckDue returns false at 59999 ms and true at 60000 ms, because the comparison is a strict less-than. StampChanged then finds a different inode or modification time, and Changed returns true. Follow should treat that result like any reported change, which probably means that it arms and reloads; I still have to check that.

For the unwatched case, the order matters again. Calling Arm from Changed would overwrite last, and a change made since the previous reading would be lost. WatchAgain therefore only retries watch.Arm(path) and leaves last alone, and StampChanged runs afterwards. A change before the retry shows in the stamp, and a later one shows in the watch. If the retry fails, the stamp comparison goes on at every reading, exactly as now.

Two pieces of state need care in that retry. A stale polled or pending could survive from an earlier watch, and a stale polled would make the first watched reading skip TakeChange, so WatchAgain clears both. The by_stat flag must also keep its meaning: tests use FollowZoneFileByStat to behave as if inotify were missing, so the retry is skipped while it is set. I test by_stat before RecheckDue, so that mode does not touch the interval at all.

Callers keep their results in the ordinary case. While an event is reported, the expression in Changed is satisfied before RecheckDue is evaluated, so the watch reacts as fast as it does today. The visible difference is that ZoneWatchFd() can turn from -1 into a real descriptor after a retry. The wait passes ZoneWatchFd() in its poll set, so it should pick up the new descriptor as long as that set is built for each wait, which is probably the case. An interval of 0 costs a stat at every reading, and without inotify also an arming attempt, but only for those who ask for it.

A test can pin down the watched case without a network mount. It arms the watch, sets FORMS_ZONE_RECHECK_S to 0, replaces the zone file, and calls ZoneWatchLooked(false), so that the queued event is ignored at the next reading. SystemLocalTime() must then show the new zone. With the variable unset, the same steps should still give the old zone at that reading, because the minute has not passed. The retry after exhausted inotify limits is harder to provoke, since by_stat deliberately excludes it, so I would check that path by hand with a lowered limit.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/zone_watch.h"
 
@@ -32,6 +35,21 @@
   return std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + tz;
 }
 
+// How long the follower trusts its way of following before it looks beyond it: the whole
+// seconds in FORMS_ZONE_RECHECK_S, 0 for a look at every reading; a minute when the
+// variable is unset or holds no such number.
+int64_t RecheckMs() {
+  constexpr int64_t kDefaultMs = 60 * 1000;
+  const char* text = std::getenv("FORMS_ZONE_RECHECK_S");
+  if (!text) return kDefaultMs;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return kDefaultMs;
+  return int64_t(seconds) * 1000;
+}
+
 TZoneStamp StampOf(const char* path) {
   struct stat st {};
   if (stat(path, &st) != 0) return {};
@@ -43,7 +61,10 @@
 // its text (or, with TZ unset, at a tzset()). A zone file replaced while the program runs,
 // as an update of the zone database or a move to another place does, is read again here.
 // Its watch tells of a change; where inotify is unavailable, the file's stamp is compared
-// at every reading instead.
+// at every reading instead. Neither way is trusted for good: once in RecheckMs() the stamp
+// is compared under a silent watch too, for the changes inotify does not report (made by
+// another machine on a network mount, or by a mount over the folder), and a watch that
+// could not be had is tried again.
 struct TZoneFollower {
   bool first = true;
   bool tz_set = false;
@@ -55,10 +76,13 @@
   bool polled = false;   // a wait looked at the watch since the last reading
   bool pending = false;  // and saw a change
   TZoneStamp last;
+  int64_t looked_ms = 0;  // when last armed or looked beyond the way of following
 
   void Arm() {
     watching = !by_stat && watch.Arm(path);
-    if (!watching) last = StampOf(path.c_str());
+    // After the watch, so that a change between the two still shows as an event.
+    last = StampOf(path.c_str());
+    looked_ms = SystemMonotonicMs();
   }
 
   void Reload() {
@@ -75,16 +99,36 @@
     first = false;
   }
 
+  // True once the interval has passed; the next one then starts.
+  bool RecheckDue() {
+    int64_t now_ms = SystemMonotonicMs();
+    if (now_ms - looked_ms < RecheckMs()) return false;
+    looked_ms = now_ms;
+    return true;
+  }
+
+  bool StampChanged() {
+    TZoneStamp now = StampOf(path.c_str());
+    if (now == last) return false;
+    last = now;
+    return true;
+  }
+
+  // Tries for the watch that could not be had. The stamp stays the old one, so that a
+  // change before the new watch still shows when it is compared.
+  void WatchAgain() {
+    watching = watch.Arm(path);
+    pending = polled = false;  // they told of an earlier watch
+  }
+
   bool Changed() {
     if (!watching) {
-      TZoneStamp now = StampOf(path.c_str());
-      if (now == last) return false;
-      last = now;
-      return true;
+      if (!by_stat && RecheckDue()) WatchAgain();
+      return StampChanged();
     }
     bool changed = pending || (!polled && watch.TakeChange());
     pending = polled = false;
-    return changed;
+    return changed || (RecheckDue() && StampChanged());
   }
 
   void Follow() {
